The integer part of the editing fuzz target takes its columns straight from the input. Valid fields in an unusual radix, or values at the ends of the 16-bit and 32-bit ranges, therefore turn up only by luck, and the result is compared only with a second writing of the same rules. Integer fields without width are never tried: layouts always give a width, and the count of columns a value needs goes unchecked. Let an input also choose a value and have its field built from it, and cover integer fields without width.

Today integer_field takes everything after the choice byte as the columns of the field, through in.rest(), and hands it to read_integer. The result is compared with expected_integer, which states the field rules a second time. That is good for malformed input, because any byte string is a legal test. It is weak for well-formed input, because the fuzzer has to assemble a sign, a radix, a mark and digits below that radix by mutation.

The output half suffers from the same thing. edit_integer is reached only after the early return on an error, so it sees only values that random columns managed to spell. A value such as -2147483648 needs eleven characters in decimal, and nothing in the input format leads the fuzzer towards it. The values where a minus sign or a last column matters most are thus the least likely ones.

There is a second gap. The layer has an integer field without width, io::integer(), which on output takes the columns the value needs and on input takes the rest of the record. The layout builder always passes w % 12 + 1, which is at least 1, so that form never occurs in a generated layout. integer_width, which gives the columns a value needs, is not checked in the write-back part either.

I want the input to be able to name a value and have the target build a field that holds it. The value is then known before any column exists, so the check on the reader does not depend on expected_integer being right. If the reader and the restated rules ever shared a misunderstanding, comparing one with the other would stay silent, while a comparison with the starting value would not.

The simplest place for this is inside integer_field, not in a separate check. Once the columns are built, the comparison of error number, value and columns used applies to them unchanged, and so does the write-back. A separate function would have to repeat the write-back or have it moved out. I keep the chosen value in a std::optional, so one variable says both whether the field was made and from what, and I include its header here.

The builder, columns_holding, takes a radix from 2 to 36 and a byte of style. The style decides the letter case, an optional plus sign, the short forms, up to three blanks, and whether a comma and further input follow the digits. The short forms are radix 10 without a mark and radix 16 as a mark alone. The magnitude is computed in 64 bits, since negating -2147483648 in 32 bits overflows. The digit loop runs at least once, so that 0 still has a digit.

Blanks need care. When they are ignored, they can stand anywhere, even inside the radix, and the value is the same. When they count as zeros, a blank among the digits changes the number, so in that mode I put them only before the first character of the field. The comma goes in last, after the blanks, so no blank is placed after it and the rest of the input can follow it freely.

Take the choice byte 0x42, then the bytes 00 00 00 80, 0E, 04 and 00. At present these seven bytes after the choice are the columns themselves. They start with a NUL, so the reader probably answers with invalid_integer, and nothing is written. With the new lines the kind is int32, the value is -2147483648, the radix is 16 and the style asks for the short form, so the columns are "-#80000000". They must read as that value, and it is then written in a field of width 11, which it fills exactly.

A 16-bit case with blanks as zeros shows the other mode. The choice 0x41 followed by FF FF, 00 and 20 gives the value -1, radix 2 and two blanks, so the columns are "  -2#1". The reader has to return -1 with no error and six columns used. The present lines would treat the same four bytes as raw columns.

For the width, I compare integer_width with the length of std::to_string(value) for each value that gets as far as the write-back. I also write the value into a field of exactly that length and expect its digits alone. One column too few would turn the field into asterisks, and one too many would leave a blank in front, so the pair pins down what a field without width relies on. Both checks follow from what the layer's header promises for edit_integer and integer_width.

In the layout builder I give the values of w above 36 to io::integer(). Those up to 36 keep their present width, which covers each width from 1 to 12 three times. A w of 37 gives width 2 now and will give no width. I leave the set of accepted outcomes alone, because a field without width should fail in the same ways as one with a width. I do not compare console text for it, since that would bring in record and carriage control rules that belong to other checks.

The choice comes from bit 6, which integer_field does not look at now. Stored inputs that happen to have it set will take the new path, and they must pass there too, because any input has to. Inputs without that bit keep their columns exactly as they are. The comments on the input format and on the choice bits have to mention the new form, or somebody writing a seed by hand would be misled. An empty input has bit 6 clear and still checks an empty 16-bit field.

@@ -4,10 +4,12 @@
 // through a layout made from the input.
 //
 // Input: a byte of choices, then the field's columns; or, when the choice
-// says so, a layout description and the console lines it is read from.
+// says so, a value and the way its integer field is spelt, or a layout
+// description and the console lines it is read from.
 #include "io/detail/editing.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,50 @@
     return x;
 }
 
+// Columns that hold `value` in a radix from 2 to 36, spelt in one of the ways the field rules
+// allow. The value is known before the columns are, so what they must read as does not rest on
+// expected_integer.
+std::string columns_holding(fuzz::Bytes& in, std::int32_t value, bool zeros) {
+    int radix = in.byte() % 35 + 2;
+    std::uint8_t style = in.byte();
+    const char* digit_chars =
+        style & 1 ? "0123456789abcdefghijklmnopqrstuvwxyz" : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // 64 bits, because the magnitude of -2147483648 does not fit in 32.
+    std::int64_t left = value;
+    if (left < 0) left = -left;
+    std::string digits;
+    // From the last digit to the first; the value 0 still gets one digit.
+    do {
+        digits.insert(digits.begin(), digit_chars[left % radix]);
+        left /= radix;
+    } while (left > 0);
+
+    std::string s;
+    if (value < 0)
+        s = "-";
+    else if (style & 2)
+        s = "+";
+    // The short forms: radix 10 without a mark, radix 16 as a mark alone.
+    bool brief = style & 4;
+    if (!(brief && (radix == 10 || radix == 16))) s += std::to_string(radix);
+    if (!(brief && radix == 10)) s += '#';
+    s += digits;
+    // Ignored blanks may stand anywhere. As zeros they would change the value, except before the
+    // first character of the field.
+    std::size_t at = zeros ? 0 : in.byte() % (s.size() + 1);
+    s.insert(at, static_cast<std::size_t>(style >> 4 & 3), ' ');
+    // Whatever follows a comma is not part of the field.
+    if (style & 8) s += ',' + in.rest();
+    return s;
+}
+
 void integer_field(fuzz::Bytes& in, std::uint8_t choice) {
     bool zeros = choice & 1;
     io::Kind kind = choice & 2 ? io::Kind::int32 : io::Kind::int16;
-    std::string columns = in.rest();
+    // The value that the columns are made from, when the choice asks for that.
+    std::optional<std::int32_t> made;
+    if (choice & 64) made = kind == io::Kind::int16 ? in.i16() : in.i32();
+    std::string columns = made ? columns_holding(in, *made, zeros) : in.rest();
     // The count starts at -1, which no expected count can equal, so a successful read that leaves
     // it unset is caught.
     std::int32_t value = 12345, used = -1;
@@ -119,6 +161,10 @@
     Expected x = expected_integer(columns, zeros, kind);
     std::string shown = "columns \"" + columns + "\"";
     check(e == x.error, "integer field: error number", shown + " gave " + std::to_string(e));
+    if (made) {
+        check(e == 0 && value == *made, "integer field: the value it was made from",
+              shown + " gave " + std::to_string(value) + " for " + std::to_string(*made));
+    }
     // After an error only its number is compared; what the variables hold then is not checked.
     if (e) return;
     check(value == x.value, "integer field: value", shown + " gave " + std::to_string(value));
@@ -132,6 +178,13 @@
     std::string field(static_cast<std::size_t>(width), '?');
     io::detail::edit_integer(field, value);
     std::string digits = std::to_string(value);
+    // A field without width takes just the columns the value needs: one too few would show as
+    // asterisks, one too many as a blank before the value.
+    check(io::detail::integer_width(value) == static_cast<std::int32_t>(digits.size()),
+          "integer output: columns needed", digits);
+    std::string exact(digits.size(), '?');
+    io::detail::edit_integer(exact, value);
+    check(exact == digits, "integer output: field of just the columns needed", exact);
     if (static_cast<std::int32_t>(digits.size()) > width) {
         check(field == std::string(static_cast<std::size_t>(width), '*'), "integer output: asterisks", field);
     } else {
@@ -211,7 +264,9 @@
                 items.push_back(io::chars());
                 break;
             case 3:
-                items.push_back(io::repeat(count, io::integer(w % 12 + 1)));
+                // Up to 36, w gives each width from 1 to 12 three times; the four values above
+                // that give a field without width.
+                items.push_back(io::repeat(count, w > 36 ? io::integer() : io::integer(w % 12 + 1)));
                 break;
             case 4:
                 items.push_back(io::record_break);
@@ -287,8 +342,9 @@
     fuzz::Bytes in(data, size);
     std::uint8_t choice = in.byte();
     // Bits 4 and 5 choose the check, with both 2 and 3 going to layouts. Bit 0 then means blanks
-    // as zeros for an integer field but a terminal for a layout. An empty input checks an empty
-    // 16-bit integer field.
+    // as zeros for an integer field but a terminal for a layout. Bit 6 has the integer field made
+    // from a value in the input instead of taking the input as its columns. An empty input checks
+    // an empty 16-bit integer field.
     switch (choice >> 4 & 3) {
         case 0:
             integer_field(in, choice);
